The local tax information card keeps the colours it was built with. If the user switches between light and dark appearance while the card exists, the rate source link, the guidance link and the heading's building icon stay in the colours of the previous scheme, which can make them hard to read. They should take the new appearance's colours at once, with the same wording and link targets.

Both coloured parts of the card are fixed at the moment they are created. linkLabel() calls BrandTheme::accent().name() once and writes the result into the anchor's inline style. The constructor reads palette().color(QPalette::WindowText) once and has SymbolIcons::pixmap() draw the icon in that colour. After that, one colour is plain text inside HTML and the other is pixels, so a repaint only shows the old result again. The kit's brand colours are meant to resolve against the current scheme each time they are drawn, and these two places defeat that by storing a resolved colour.

As an example, suppose the light accent is #206040 and the dark one is #80c0a0; these values are only for illustration. A card built in light appearance holds a link with "color:#206040". After Appearance::apply("Dark"), the present lines still hold "color:#206040" on a dark window, and the building icon keeps the light scheme's window text colour. With the new lines the link's markup becomes "color:#80c0a0", and the icon is drawn again in the dark palette's WindowText.

Qt already tells each widget when its palette changes, through changeEvent() with QEvent::PaletteChange. Overriding that on the card itself would need a declaration in its class, and it would also need a stored pointer to the icon and to every link. A small QLabel subclass local to this file is simpler: TintedLabel takes a function that fills in its content, runs it on construction and runs it again on PaletteChange. The links and the icon can share it, and no label has to be looked up from outside. Rebuilding the links on a scheme change would be heavier, because it replaces whole widgets, and it would probably still miss the icon, which the constructor creates. Setting the text while painting would request a new layout from inside a paint, so I avoid that too.

The link's function captures the title by value, because it runs long after linkLabel() has returned. The icon's function reads the palette and the device pixel ratio from the label itself, which inherits the card's palette unless something sets another one, so the first drawing should look as it does now. Neither setText() nor setPixmap() changes the palette, so the handler does not trigger itself. The rich text format, accessible name, cursor and linkActivated connection are set on the label once and survive a new text. The one thing to check is that Appearance::apply sets the kit's scheme before it installs the palette. It probably does, but in the other order the link would read the old accent.

A test should build the card in light appearance, apply "Dark", and check that each link label's text() contains the new BrandTheme::accent().name() and that the icon's pixmap has changed. It should also check that texts() returns the same list before and after, and that activating a link still opens the same address.

@@ -7,10 +7,14 @@
  */
 #include "settings/LocalTaxInformationView.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 #include "kit/Kit.hpp"
 #include "platform/SymbolIcons.hpp"
@@ -48,16 +52,35 @@
 
 namespace {
 
+// A label whose content has a colour written into it (markup or a pixmap), which a repaint alone
+// would not renew. `tint` fills in the content, at construction and after each palette change.
+class TintedLabel final : public QLabel {
+public:
+    TintedLabel(std::function<void(QLabel&)> tint, QWidget* parent) : QLabel(parent), tint_(std::move(tint)) {
+        tint_(*this);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) tint_(*this);
+    }
+
+private:
+    std::function<void(QLabel&)> tint_;
+};
+
 // A link in the accent colour whose activation opens `address` in the browser.
 QLabel* linkLabel(const std::string& title, const std::string& address, DesktopServices& desktop, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new TintedLabel([title](QLabel& self) {
+        // Both values go into one arg() call, so a percent sign followed by a digit in the title is
+        // not taken for a placeholder.
+        self.setText(QStringLiteral("<a href=\"#\" style=\"color:%1; text-decoration:none\">%2</a>")
+                         .arg(BrandTheme::accent().name(), qs(title).toHtmlEscaped()));
+    }, parent);
     // Set explicitly, not left to Qt's detection: collectTexts() recognises a link by this format
     // and then reads its accessible name, because the text itself contains markup.
     label->setTextFormat(Qt::RichText);
-    // Both values go into one arg() call, so a percent sign followed by a digit in the title is
-    // not taken for a placeholder.
-    label->setText(QStringLiteral("<a href=\"#\" style=\"color:%1; text-decoration:none\">%2</a>")
-                       .arg(BrandTheme::accent().name(), qs(title).toHtmlEscaped()));
     label->setFont(styledFont(TextStyle::caption));
     label->setAccessibleName(qs(title));
     label->setCursor(Qt::PointingHandCursor);
@@ -77,8 +100,10 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(SymbolIcons::pixmap("building.columns", 16, palette().color(QPalette::WindowText), devicePixelRatioF()));
+    auto* icon = new TintedLabel([](QLabel& self) {
+        self.setPixmap(SymbolIcons::pixmap("building.columns", 16, self.palette().color(QPalette::WindowText),
+                                           self.devicePixelRatioF()));
+    }, this);
     header->addWidget(icon);
     header->addWidget(styledLabel("Local tax information", TextStyle::headline, this, QFont::DemiBold), 1);
     stack->addLayout(header);
